The child-process probe can say where it lies, but it cannot say what it was started with. A test therefore has no way to check that a child got the intended standard input, current directory or environment variable. Add four commands. `read` copies standard input to standard output unchanged, and `count` writes `count <bytes>` for it. `folder` writes the current directory. `env NAME` writes `NAME=<value>`, or only `NAME` when the variable is not set. If standard input cannot be read, `read` and `count` must end with exit code 102, so that it does not pass for empty input.

The probe exists so that tests can start a child and observe what arrives. Of the things a parent hands over, it can report its arguments through `echo`, and it can report its own path. It has no command for standard input, the current directory or the environment. If a test passes `folder` or `env` today, the word reaches the final `else`, which writes `unknown command folder` or `unknown command env` to standard error and returns 100.

So the gap is one of vocabulary, and the dispatch chain in `main` is the natural place to close it. I want each new command to behave like the existing ones: it takes its own parameters, writes plain text, and lets the loop go on to the next argument. That way a test can combine them, for example `folder` followed by `env NAME` followed by `exit 7`, in one child.

For standard input I want two commands, not one. `read` copies the bytes to standard output, which suits a test that compares content. However, a parent that sends a lot of input before it drains the output can block on two full pipes when the child echoes everything. `count` avoids that, because it writes nothing until the input has ended and then a single short line. Both can share one function that returns the next bytes, or an empty string at the end.

That function has to be exact about what the end is. On a pipe, `ReadFile` fails with `ERROR_BROKEN_PIPE` once the write end is closed and the pipe is drained, so this failure is the normal end of input. On a file redirected as standard input, the end is a successful call that delivers zero bytes. A pipe can also deliver zero bytes successfully, when the writer makes an empty `WriteFile` call. Stopping there would cut off later input, so for `FILE_TYPE_PIPE` I read again instead.

Any other `ReadFile` error means that there is no usable standard input, for instance because the handle is missing or invalid. Treating this as an empty input would let a test for an empty stream pass against a child that got no stream at all. I therefore end the process with exit code 102 in that case. This differs from the 100 that an unknown command returns, and the header comment should state it.

The copied bytes must not go through any text conversion. The header says that text goes out as UTF-8 and that lines end in LF, which would be misleading for `read`: its input may hold CRLF, zero bytes or invalid UTF-8, and all of that has to come out as it went in. Reading into a `std::string` and handing it to `Write` keeps the bytes and their count intact, so only the comment needs a qualification.

For the current directory I ask `GetCurrentDirectoryW` for the required size first, since a fixed `MAX_PATH` buffer would build in a limit for no reason. That size includes the terminator, while the second call returns the length without it, so resizing to the second result leaves the exact text. The output is what the system reports, which means that a drive root keeps its trailing backslash. A test that compares folders has to allow for that.

For the environment, an unset variable and one with an empty value must look different, because passing an environment block can go wrong in exactly that way. Printing only the value would give an empty line for both. `GetEnvironmentVariableW` with a zero-sized buffer returns 0 for an unset variable and 1 for an empty one, since it counts the terminator. I therefore print `NAME` alone in the first case and `NAME=` in the second, and the returned size is enough to tell them apart.

Take a child started with `env PROBE_MODE` while `PROBE_MODE` holds `fast`. Under the present code it writes `unknown command env` to standard error and returns 100. With the new branch the size query returns 5, the second call returns 4, and standard output gets `PROBE_MODE=fast`. Likewise, a child started with `count` and given 10000 bytes through a pipe that is then closed is an unknown command today. Afterwards it adds up the chunks, however the pipe divides them, and writes `count 10000`.

`env` needs a text parameter, and the existing `number` lambda only yields numbers. I add a sibling that follows the same rule: it consumes the next argument if there is one and falls back to a neutral value otherwise, here an empty string. An `env` at the end of the arguments then has no name to look up and probably just gives an empty line. That is as lenient as `number`, which gives 0 when its argument is missing.

Tests should pin down that `read` returns input containing CRLF and zero bytes unchanged, and that an empty input gives `count 0`. They should also cover an input larger than 4096 bytes, so that more than one `ReadFile` call is needed, and an empty write in the middle of a pipe. For `env`, the unset, empty and non-ASCII cases matter most. The existing commands keep their branches, so tests that use them should not notice the change.

@@ -4,11 +4,19 @@
 //                   standard error, a few kilobytes to each in turn
 //   echo ARG...     writes each further argument on a line of its own
 //   path            writes its own path on a line
+//   folder          writes its current directory on a line
+//   env NAME        writes "NAME=<value>" on a line, or only "NAME" when the
+//                   variable is not set
+//   read            copies standard input to standard output until it ends
+//   count           reads standard input until it ends, then writes
+//                   "count <bytes>" on a line
 //   sleep MS        writes "pid <its id>" on a line, then sleeps
 //   spawn ARG...    starts itself with the further arguments, sharing its
 //                   standard handles, writes "child <its id>" and goes on
 //   exit CODE       ends with that exit code
-// Text goes out as UTF-8; lines end in LF.
+// Text goes out as UTF-8; lines end in LF. Only what "read" copies goes out
+// byte for byte as it came. When standard input cannot be read, "read" and
+// "count" end with exit code 102.
 #include "support/ProgramFiles.h"
 #include "support/UniqueHandle.h"
 #include "support/WideText.h"
@@ -26,6 +34,24 @@
     DWORD written = 0;
     WriteFile(GetStdHandle(stream), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
               nullptr);
+}
+
+// The next bytes of standard input, a few kilobytes at most; empty at its end.
+std::string ReadSome() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string bytes(4096, '\0');
+    DWORD read = 0;
+    do {
+        if (!ReadFile(input, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+            // A pipe ends this way once its other side is closed.
+            if (GetLastError() != ERROR_BROKEN_PIPE)
+                ExitProcess(102);
+            return std::string();
+        }
+        // No bytes are the end of a file, but in a pipe only an empty write.
+    } while (read == 0 && GetFileType(input) == FILE_TYPE_PIPE);
+    bytes.resize(read);
+    return bytes;
 }
 
 // The bytes the tests expect: the alphabet over and over.
@@ -46,6 +72,36 @@
         Write(STD_ERROR_HANDLE, Pattern(err, errChunk));
         err += errChunk;
     }
+}
+
+void CopyInput() {
+    for (std::string bytes = ReadSome(); !bytes.empty(); bytes = ReadSome())
+        Write(STD_OUTPUT_HANDLE, bytes);
+}
+
+size_t CountInput() {
+    size_t count = 0;
+    for (std::string bytes = ReadSome(); !bytes.empty(); bytes = ReadSome())
+        count += bytes.size();
+    return count;
+}
+
+std::wstring CurrentFolder() {
+    // The size asked for counts the terminator, the length returned does not.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    folder.resize(GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data()));
+    return folder;
+}
+
+// "NAME=<value>", or the bare name when the variable is not set; an empty
+// value still has the equals sign.
+std::wstring EnvironmentLine(const std::wstring& name) {
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+        return name;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return name + L"=" + value;
 }
 
 void Spawn(const std::vector<std::wstring>& arguments) {
@@ -78,6 +134,7 @@
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::wstring& command = arguments[i];
         auto number = [&] { return i + 1 < arguments.size() ? std::stoul(arguments[++i]) : 0ul; };
+        auto text = [&] { return i + 1 < arguments.size() ? arguments[++i] : std::wstring(); };
         if (command == L"write") {
             const size_t out = number();
             WriteBoth(out, number());
@@ -94,6 +151,14 @@
             Spawn(std::vector<std::wstring>(arguments.begin() + static_cast<long>(i) + 1,
                                             arguments.end()));
             break;
+        } else if (command == L"folder") {
+            Write(STD_OUTPUT_HANDLE, Utf8Of(CurrentFolder()) + "\n");
+        } else if (command == L"env") {
+            Write(STD_OUTPUT_HANDLE, Utf8Of(EnvironmentLine(text())) + "\n");
+        } else if (command == L"read") {
+            CopyInput();
+        } else if (command == L"count") {
+            Write(STD_OUTPUT_HANDLE, "count " + std::to_string(CountInput()) + "\n");
         } else if (command == L"exit") {
             ExitProcess(static_cast<UINT>(number()));
         } else {
